Lv2Instance ignores parts of what a plug-in's ports declare. A control whose bounds are multiples of the sample rate starts at the bare multiple, so a cutoff meant as a quarter of the rate runs at 0.25 Hz. An atom port that asks for a larger buffer still gets 16384 bytes, and a mandatory CV input with a default reads zero.

Give those ports what they declare. Rate-based bounds, defaults and scale points should be real values at the instance's rate, and restored values for those controls should stay within that instance's range. Other controls keep their present ranges and defaults.

The port loop in the constructor takes the three floats lilv gives for each port and uses them almost raw. A missing minimum becomes 0, a missing maximum becomes the larger of the minimum and 1, and a missing default becomes the minimum. Nothing asks whether the port carries the lv2:sampleRate property, which says that the bounds are multiples of the sample rate.

Take a cutoff with minimum 0, maximum 0.5 and default 0.25, instantiated at 48000. Today m_values holds 0.25 and describeControl receives the range 0 to 0.5. The plug-in reads its port in hertz, so it filters at a quarter of a hertz, and the editor can offer nothing above half a hertz. The right numbers are a start of 12000 and a range of 0 to 24000.

Two other declarations are lost in the same loop. Every atom port gets kSequenceBytes, which is 16384, whatever its rsz:minimumSize says, although that property states the smallest buffer the plug-in can work with. A CV input that is not optional gets a block of zeros even when it declares a default. Nothing else feeds that block, as far as I know, so the default never reaches the plug-in.

I treat these as one problem, because in each case the description says what the port needs and the loop does not look. The filling-in of missing bounds moves into portRange, which then applies the rate. For a port without the property it computes exactly what the loop computes now, so a control with no range still gets 0 to 1 starting at 0, and one with only a minimum of 5 still gets 5 to 5.

The order inside portRange matters. Gaps are filled first and scaled afterwards, so a rate-based control with no maximum reaches up to one times the rate. Scaling only the declared bounds would leave such a control with a maximum of 1 Hz, or even a maximum below its scaled minimum.

Defaults need more care, because the property speaks of bounds and plug-in authors read it in two ways. Some write 0.25 and mean a multiple, while others write 440 next to bounds of 0 and 0.5 and mean hertz. Multiplying blindly would turn 440 into about 21 million. absoluteValue therefore takes the product only when it falls inside the scaled range, and otherwise keeps the number as written. At 48000, 0.25 becomes 12000 and 440 stays 440.

Scale points go through the same function. They are stored beside the bounds in PluginControl, so if the range grew to 24000 while a point stayed at 0.25, the two would no longer agree. The conversion happens before the stable sort, so the list is still ascending even if a description mixes both styles.

Restoring has a consequence of its own. The editing instance is made at a fixed editing rate, while the render side makes its instances at the stream's rate and restores the same slot state into them. A cutoff saved as 24000 at 48000 would then land in an instance at 44100 whose maximum is 22050. After lilv_state_restore returns, restore() brings each rate-based control into the range of this instance, so that 24000 becomes 22050. A stored 12000 stays 12000, because it is a frequency and should sound the same at either rate.

I do this in restore() rather than in setPortValue, because there the property node is made once for the whole state instead of once per value. Other controls are left alone even when a stored value lies outside their bounds, since that is how they behave today and nothing about the rate makes it wrong. A value stored before this change, such as 0.25 for the cutoff, is still accepted as 0.25, because it lies inside 0 to 24000. I cannot tell it from a deliberate choice, so I do not reinterpret it. With a scaled minimum above 0.25 it would rise to that minimum.

For atom ports, sequenceWords takes the larger of kSequenceBytes and the declared size and rounds up to whole 64-bit words, which keeps the 8-byte alignment. A negative or non-integer size has no effect. A smaller request has none either, so existing plug-ins never see a smaller buffer than before. I prefer this to raising kSequenceBytes, which would cost memory for every port and still be too small for some plug-in.

The larger buffer is useful only if the plug-in is told about it. resetSequences announces the writable space of an output from the constant, so it has to use the size of each buffer instead. With a declared minimum of 65536, the output is announced today as 16384 minus the 8-byte atom header, which is 16376. Afterwards it is 65528. An output that asks for nothing still announces 16376.

The CV case stays narrow. Only an input that is a CV port and has a declared default is filled with it, and the default passes through portRange so that a rate-based one is converted too. CV outputs, inputs without a default and any other kind of port keep zeros. Optional ones still get a null pointer, because that branch comes first. Filling once is enough, since the block is connected as an input and the plug-in should only read it.

The two property URIs are not among the nodes the world shares, and adding them there would mean changing another file. A small struct in the anonymous namespace makes them and frees them at the end of the scope. lilv is not thread-safe, but the new nodes are made only in the constructor, describeControl and restore(), which already use the same lilv world on the calling thread, so this adds no new sharing. The comments about the fixed sequence size and the zeroed CV block also have to be corrected, since they would no longer be true.

A test should use a small plug-in with a rate-based control and check the range, the default, a scale point and a default of 440 at 48000. It should capture 24000 there, restore it at 44100 and expect 22050. The same plug-in can report the announced capacity of an output that asks for 65536 bytes, and the first sample of a CV input whose default is not zero. A plain control restored beyond its maximum should keep its value, so that the limit does not spread to controls it is not meant for.

@@ -2,7 +2,9 @@
  * Wraps one lilv plug-in instance and the storage its ports point at. The constructor maps the
  * URIDs it compares later and builds the options and worker-schedule features on top of the
  * world's shared ones. It then instantiates the plug-in and connects every port to a buffer this
- * object owns. Control values live in m_values, indexed by port number, and are shared by
+ * object owns, with the range, the resting value and the buffer size that the port's description
+ * declares; bounds given as multiples of the sample rate become plain values at this instance's
+ * rate. Control values live in m_values, indexed by port number, and are shared by
  * setControl/control, the state callbacks and portValue. run() resets the atom sequences, runs the
  * plug-in, then drains the worker queues on the same thread; capture() and restore() convert that
  * state to and from Turtle text.
@@ -11,7 +13,9 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,12 +29,75 @@
 // The subject the saved Turtle text describes; any fixed URI keeps it the
 // same from one save to the next.
 constexpr const char* kStateUri = "urn:quavelark:plugin-state";
-// Bytes of an atom sequence buffer.
+// Bytes of an atom sequence buffer, unless its port asks for more.
 constexpr std::size_t kSequenceBytes = 16384;
 
 // Raised only after lilv_plugin_instantiate succeeds and lowered only by a destructor whose
 // m_instance is set, so an instance whose make() failed is never counted.
 std::atomic<int> liveInstances{0};
+
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+
+// The port properties read only in this file, beside the world's shared nodes. Made where a pass
+// over the ports begins and freed at the end of that scope.
+struct PortTerms {
+    explicit PortTerms(LilvWorld* world)
+        : sampleRate(lilv_new_uri(world, LV2_CORE__sampleRate)),
+          minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)) {}
+
+    OwnedNode sampleRate;
+    OwnedNode minimumSize;
+};
+
+// Whether the port's bounds are multiples of the sample rate.
+bool isRateRelative(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms) {
+    return lilv_port_has_property(plugin, port, terms.sampleRate.get());
+}
+
+// A default or scale point of a rate-relative port as a plain value; `min` and `max` are the
+// bounds already multiplied by the rate. Descriptions write these numbers in two ways: 0.25 beside
+// bounds of 0 and 0.5 is a multiple, while 440 beside the same bounds is already in hertz. The
+// product is taken only where it falls inside the range. NaN comes back as NaN.
+float absoluteValue(float declared, float rate, float min, float max) {
+    const float product = float(double(declared) * rate);
+    return product >= min && product <= max ? product : declared;
+}
+
+struct PortRange {
+    float minimum = 0;
+    float maximum = 1;
+    float start = 0;
+};
+
+// The range and first value of a port from what its description declares, NaN standing for a number
+// it leaves out. With no range at all the port gets 0 to 1 starting at 0; with only a minimum of 5
+// it gets 5 to max(5, 1) = 5. The gaps are filled before the rate is applied, so a rate-relative
+// port without a maximum reaches up to the rate itself.
+PortRange portRange(float min, float max, float def, bool rateRelative, float rate) {
+    PortRange range;
+    range.minimum = std::isnan(min) ? 0.0f : min;
+    range.maximum = std::isnan(max) ? std::max(range.minimum, 1.0f) : max;
+    if (rateRelative) {
+        range.minimum = float(double(range.minimum) * rate);
+        range.maximum = float(double(range.maximum) * rate);
+        def = absoluteValue(def, rate, range.minimum, range.maximum);
+    }
+    range.start = std::isnan(def) ? range.minimum : def;
+    return range;
+}
+
+// The length of a port's sequence buffer in 64-bit words: kSequenceBytes, or the port's declared
+// minimum size where that is larger, rounded up to a whole word.
+std::size_t sequenceWords(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms) {
+    std::size_t bytes = kSequenceBytes;
+    const OwnedNode asked(lilv_port_get(plugin, port, terms.minimumSize.get()));
+    if (asked && lilv_node_is_int(asked.get()))
+        bytes = std::max(bytes, std::size_t(std::max(lilv_node_as_int(asked.get()), 0)));
+    return (bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+}
 
 // Takes ownership of the node and frees it, so pass only nodes lilv hands over as owned; null
 // gives an empty string.
@@ -95,8 +162,8 @@
         lilv_instance_get_extension_data(m_instance, LV2_WORKER__interface));
 
     const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    // A bound the plug-in leaves out reads as NaN. With no range at all the control gets 0 to 1
-    // with default 0; with only a minimum of 5 it gets 5 to max(5, 1) = 5.
+    // A number the plug-in leaves out reads as NaN. These are the numbers as declared; portRange()
+    // fills the gaps and applies the sample rate where the port asks for it.
     std::vector<float> mins(ports), maxs(ports), defs(ports);
     lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defs.data());
     // Sized per port rather than per control, so a port index reaches its value directly. It must
@@ -104,37 +171,43 @@
     m_values.assign(ports, 0.0f);
     m_isControlInput.assign(ports, false);
     const Lv2World::Nodes& n = world.nodes();
+    const PortTerms terms(world.world());
     for (std::uint32_t i = 0; i < ports; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = lilv_port_is_a(plugin, port, n.input);
+        const PortRange range =
+            portRange(mins[i], maxs[i], defs[i], isRateRelative(plugin, port, terms), m_rate);
         if (lilv_port_is_a(plugin, port, n.control)) {
-            const float min = std::isnan(mins[i]) ? 0.0f : mins[i];
-            const float max = std::isnan(maxs[i]) ? std::max(min, 1.0f) : maxs[i];
-            m_values[i] = std::isnan(defs[i]) ? min : defs[i];
+            m_values[i] = range.start;
             // Output controls are also connected into m_values, so portValue can read what the
             // plug-in wrote, while setControl and control reject them through m_isControlInput.
             lilv_instance_connect_port(m_instance, i, &m_values[i]);
             m_controlPorts.push_back(i);
             if (input) {
                 m_isControlInput[i] = true;
-                describeControl(i, port, m_values[i], min, max);
+                describeControl(i, port, range.start, range.minimum, range.maximum);
             }
         } else if (lilv_port_is_a(plugin, port, n.audio)) {
             (input ? m_audioIn : m_audioOut).push_back(i);
         } else if (lilv_port_is_a(plugin, port, n.atom)) {
-            // 16384 / 8 = 2048 words of 64 bits, giving each sequence an 8-byte-aligned buffer of
-            // kSequenceBytes.
-            m_sequences.push_back({i, input, std::vector<std::uint64_t>(kSequenceBytes / 8)});
+            // Words of 64 bits give each sequence an 8-byte-aligned buffer: 16384 / 8 = 2048 of
+            // them, or more where the port declares a larger minimum size.
+            m_sequences.push_back(
+                {i, input, std::vector<std::uint64_t>(sequenceWords(plugin, port, terms))});
             // Growing m_sequences moves the inner vectors, and a moved vector keeps its heap
             // storage, so the pointer connected here stays valid. The same holds for m_cv below.
             lilv_instance_connect_port(m_instance, i, m_sequences.back().data.data());
         } else if (lilv_port_has_property(plugin, port, n.optional)) {
             // Reached only by ports that are none of control, audio or atom; an optional one of
-            // these gets null, any other gets the zeroed CV block.
+            // these gets null, any other gets a block of its own below.
             lilv_instance_connect_port(m_instance, i, nullptr);
         } else {
-            // CV and anything else: a zeroed block of its own.
-            m_cv.emplace_back(kMaxBlock, 0.0f);
+            // CV and anything else: a block of its own. A CV input that declares a default rests
+            // at it, and one fill lasts because the plug-in only reads the block; every other
+            // port here gets zeros.
+            const bool resting =
+                input && lilv_port_is_a(plugin, port, n.cv) && !std::isnan(defs[i]);
+            m_cv.emplace_back(kMaxBlock, resting ? range.start : 0.0f);
             lilv_instance_connect_port(m_instance, i, m_cv.back().data());
         }
     }
@@ -178,10 +251,15 @@
     c.logarithmic = lilv_port_has_property(m_plugin, port, n.logarithmic);
     c.notOnGui = lilv_port_has_property(m_plugin, port, n.notOnGui);
     if (LilvScalePoints* points = lilv_port_get_scale_points(m_plugin, port)) {
+        // The points of a rate-relative control are converted like its default, so that they lie
+        // on the range given above.
+        const PortTerms terms(m_world.world());
+        const bool rateRelative = isRateRelative(m_plugin, port, terms);
         LILV_FOREACH(scale_points, i, points) {
             const LilvScalePoint* p = lilv_scale_points_get(points, i);
+            const float declared = lilv_node_as_float(lilv_scale_point_get_value(p));
             c.scalePoints.emplace_back(
-                lilv_node_as_float(lilv_scale_point_get_value(p)),
+                rateRelative ? absoluteValue(declared, m_rate, min, max) : declared,
                 QString::fromUtf8(lilv_node_as_string(lilv_scale_point_get_label(p))));
         }
         lilv_scale_points_free(points);
@@ -231,9 +309,22 @@
     // values, and false is returned.
     const bool mine =
         lilv_node_equals(lilv_state_get_plugin_uri(state), lilv_plugin_get_uri(m_plugin));
-    if (mine)
+    if (mine) {
         lilv_state_restore(state, m_instance, &Lv2Instance::setPortValue, this, 0,
                            m_features.data());
+        // The state may come from an instance at another rate, where a rate-relative control had
+        // another range: 24000 saved at 48000 Hz is past the 22050 such a control may reach at
+        // 44100 Hz. Only these controls are held to their range; the others keep the saved value.
+        const PortTerms terms(m_world.world());
+        for (const PluginControl& c : m_controls) {
+            const LilvPort* port =
+                lilv_plugin_get_port_by_index(m_plugin, std::uint32_t(c.index));
+            if (!isRateRelative(m_plugin, port, terms))
+                continue;
+            float& value = m_values[c.index];
+            value = std::max(c.minimum, std::min(value, c.maximum));
+        }
+    }
     lilv_state_free(state);
     return mine;
 }
@@ -285,7 +376,9 @@
         } else {
             // An output sequence announces its writable space as the buffer minus the atom header,
             // typed Chunk, for the plug-in to fill.
-            seq->atom.size = std::uint32_t(kSequenceBytes - sizeof(LV2_Atom));
+            // The size is this port's own, which may be more than kSequenceBytes.
+            const std::size_t bytes = s.data.size() * sizeof(std::uint64_t);
+            seq->atom.size = std::uint32_t(bytes - sizeof(LV2_Atom));
             seq->atom.type = m_chunk;
         }
     }
